The skin package benchmark measures collecting and libzip's plain walk at one size only, 100,000 entries. One point cannot show how either time grows, so a collector that scales badly could still look acceptable. Measure both at 1,000, 10,000 and 100,000 entries, reporting each size under its own name with time, entries per second and a fitted growth. The package should keep its make-up: one skin.json, 19 images, the rest skipped files. The walk must also report an error when it does not open every entry, because a failed walk currently passes as a very fast one.

The benchmark exists to support one claim: the collector stays within a small factor of libzip opening every entry once, because each taken file is found through one index. Today `package()` builds a single archive of 99,980 text files, one skin.json and 19 images, and both `BM_CollectSkin` and `BM_OpenEveryEntry` run against it. That gives one ratio at one size. The claim, however, is about how the work scales, and a single ratio does not say whether the collector would drift away from the walk as packages grow or shrink.

Suppose the collector compared each listed entry with every earlier one. Going from 10,000 to 100,000 entries would then multiply that part of its work by about 100, while the walk's work grows about tenfold. With only the 100,000 figure I would see a larger number and have to guess the reason. With three sizes the growth itself is visible, so I want 1,000, 10,000 and 100,000 entries for both benchmarks, using the library's own argument range and its `Complexity()` fit. I leave the fit on automatic instead of fixing it to linear, since a fixed linear fit would print a linear coefficient even for a curve that is not linear.

The package function therefore takes the number of entries. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the archive on each call would be wasteful, and the present static string already avoids that. I keep the same idea with a static `std::map` keyed by size. References to map values stay valid when other sizes are inserted, so returning a reference is still safe. A finished archive always holds entries and is never an empty string, so emptiness serves as the sign that a size has not been built yet.

The make-up of the package has to stay fixed while its size changes; otherwise the sizes would not be comparable. The number 20 is currently implied in three spots: 99,980 is 100,000 minus 20, the image loop stops at 19, and the collect check compares with 20. I name it once as `kTaken` and derive the others from it. For 1,000 entries this gives 980 text files, one skin.json and 19 images. For 100,000 it gives the same 99,980, 1 and 19 as today, so the largest size measures the same contents as before. The order is unchanged too, with skin.json and the images after all the skipped files.

The yardstick has a weakness of its own that matters more once it is read at several sizes. `BM_OpenEveryEntry` ignores whether the archive opened and whether each `zip_fopen_index` succeeded. If `zip_open_from_source` fails, `za` is null, `zip_get_num_entries` returns -1, the loop body does not run, and the benchmark reports a tiny time as if it had walked 100,000 entries. Under the new check `opened` is 0, which differs from 100,000, and the run is marked as an error. If one entry out of 1,000 fails to open, `opened` is 999 and the run is marked as well, whereas today that entry is passed over silently.

I count the opened files instead of only testing `za` for null, because the count covers both cases and also confirms that the archive holds as many entries as the size it is reported under. The cost is one increment per entry, which is negligible beside opening and closing a file through libzip. The check comes after `zip_discard` and `zip_error_fini`, so leaving the loop early skips neither of them.

`SkipWithError` does not leave the loop by itself, so both benchmarks break right after it. The collect benchmark lacks that today and keeps collecting after a failure. Its condition stays the same: a failed result or a file count other than 20 is an error. Nothing in `from_zip_reader` is involved beyond the call that is already there, and the cached bytes outlive that call, as its contract requires.

Two effects are noticeable from outside. Each result name now carries its entry count, so a filter anchored to the bare benchmark name needs adjusting. The run also takes longer, because each size keeps the minimum time of 2 seconds. I accept that, since shortening it would make the smaller sizes noisier. At 1,000 entries the 20 taken files are 2 percent of the package instead of 0.02 percent, so the ratio there will probably be somewhat higher, which is worth knowing when reading the results.

There is no separate test to add, because the checks inside the loops are what pin the behaviour: 20 files collected at each size, and as many entries opened as the size says. The opening comment promises a comparison at 100,000 entries only, so it has to describe the range and point the reader to the fitted growth.

@@ -1,15 +1,18 @@
-// Collecting a skin from a package of 100,000 entries (a skin.json, a few images
-// and many files of other kinds that are skipped), against libzip merely opening
-// every entry once, in the same run. Every taken file is found through one index,
-// so the collector stays within a small factor of that walk.
+// Collecting a skin from packages of 1,000 to 100,000 entries (a skin.json, a few
+// images and many files of other kinds that are skipped), against libzip merely
+// opening every entry once, in the same run. Every taken file is found through one
+// index, so the collector stays within a small factor of that walk and its time
+// grows the way the walk's does: compare the fitted growth of the two.
 #include <zip.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,9 +23,19 @@
 
 namespace {
 
-const std::string& package() {
-  static const std::string bytes = [] {
-    auto file = fs::temp_directory_path() / "quelp-bench-skin-100k.zip";
+// Entries of the smallest and the largest package; the sizes between go by tens.
+constexpr std::int64_t kFewest = 1000;
+constexpr std::int64_t kMost = 100000;
+// What the collector takes from a package of any size: skin.json and the images.
+constexpr std::int64_t kTaken = 20;
+
+// The package of `entries` entries, built on first use and kept for the whole run.
+const std::string& package(std::int64_t entries) {
+  static std::map<std::int64_t, std::string> packages;
+  std::string& bytes = packages[entries];
+  if (!bytes.empty()) return bytes;
+  bytes = [&] {
+    auto file = fs::temp_directory_path() / ("quelp-bench-skin-" + std::to_string(entries) + ".zip");
     int err = 0;
     zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) throw std::runtime_error("zip_open");
@@ -32,9 +45,9 @@
       zip_source_t* src = zip_source_buffer(za, copy, content.size(), 1);
       zip_file_add(za, name.c_str(), src, 0);
     };
-    for (int i = 0; i < 99980; ++i) add("skorka/inne/" + std::to_string(i) + ".txt", "x");
+    for (std::int64_t i = 0; i < entries - kTaken; ++i) add("skorka/inne/" + std::to_string(i) + ".txt", "x");
     add("skorka/skin.json", R"({"name": "Sto tysięcy"})");
-    for (int i = 0; i < 19; ++i) add("skorka/" + std::to_string(i) + ".png", std::string(1000, char(i)));
+    for (int i = 0; i < kTaken - 1; ++i) add("skorka/" + std::to_string(i) + ".png", std::string(1000, char(i)));
     if (zip_close(za) != 0) throw std::runtime_error("zip_close");
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
@@ -45,35 +58,56 @@
   return bytes;
 }
 
+// Gives the rate in entries and the size that the growth is fitted to.
+void report_size(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_CollectSkin(benchmark::State& state) {
-  const auto& bytes = package();
+  const auto& bytes = package(state.range(0));
   for (auto _ : state) {
     auto files = skins::from_zip_reader(bytes);
-    if (!files || files->size() != 20) state.SkipWithError("collect failed");
+    if (!files || std::int64_t(files->size()) != kTaken) {
+      state.SkipWithError("collect failed");
+      break;
+    }
     benchmark::DoNotOptimize(files);
   }
+  report_size(state);
 }
 
 void BM_OpenEveryEntry(benchmark::State& state) {
-  const auto& bytes = package();
+  const auto& bytes = package(state.range(0));
   for (auto _ : state) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
     zip_int64_t n = zip_get_num_entries(za, 0);
+    std::int64_t opened = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
       zip_stat_t st;
       zip_stat_index(za, zip_uint64_t(i), 0, &st);
-      if (zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0)) zip_fclose(f);
+      if (zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0)) {
+        zip_fclose(f);
+        ++opened;
+      }
     }
     zip_discard(za);
     zip_error_fini(&error);
+    if (opened != state.range(0)) {
+      state.SkipWithError("walk failed");
+      break;
+    }
   }
+  report_size(state);
 }
 
-BENCHMARK(BM_CollectSkin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenEveryEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CollectSkin)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity();
+BENCHMARK(BM_OpenEveryEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->RangeMultiplier(10)->Range(kFewest, kMost)->Complexity();
 
 }  // namespace
 
